When a test can't open the output it wants to read back, whether an exported file or the FIFO, it carries on with empty bytes. The failure then looks like wrong content. The test should name the path and the system's reason, without stopping.

FileBytes returns an empty QByteArray when file.open fails, and its own comment admits that a missing file and an empty one look the same. The reason is known at that moment, because QFile holds it in errorString(), but it is thrown away. The FIFO reader thread has its own copy of the same logic: if fifo.open fails, piped simply stays empty. In both places a later check on the bytes probably fails, but it can only complain about the content.

I make FileBytes record a non-fatal failure with the path and errorString(), and still return an empty array. ADD_FAILURE fits here because the function returns a value, so the fatal ASSERT macros can't be used in it, and because the comment promises that the test isn't stopped. Returning an optional would push the handling into every comparison. The reader thread then calls FileBytes(path) instead of repeating the open and read, so both ways of reading output report a failed open alike.

Take an out.csv that doesn't exist. Today FileBytes gives an empty array and nothing else. Afterwards it gives the same empty array plus a failure such as "cannot open /tmp/x/out.csv: No such file or directory". An out.csv that exists with zero bytes still gives an empty array and no extra failure, so the two cases can now be told apart. A file that opens gives the same bytes as before.

The reader runs outside the main thread. GoogleTest accepts failures from other threads where pthreads are available, and mkfifo already ties this test to such systems. SCOPED_TRACE belongs to the thread that set it, so the case's name won't accompany a failure from the reader, which makes the path in the message matter more. One limit stays: if the reader can't open the FIFO, the export may still wait for one, and this change doesn't address that. No separate test is needed, since the existing comparisons go through FileBytes and should add no failure as long as their files open.

@@ -40,12 +40,16 @@
 namespace
 {
 
-// A file that can't be opened gives an empty array, so a comparison with expected bytes fails
-// instead of stopping the test. A missing file and an empty one look the same here.
+// A file that can't be opened is a failure of its own that names the path and the reason, so it
+// is not mistaken for an empty file. The test goes on with an empty array.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Copies the records in display order, which can differ from the store's id order after a header
@@ -322,13 +326,10 @@
             std::thread reader;
             // Something that exists but is neither a link nor a plain file is the FIFO. Opening a
             // FIFO for writing normally blocks until a reader has it open, so the reader runs in
-            // its own thread while the export writes here.
+            // its own thread while the export writes here. The scoped trace belongs to this thread,
+            // so a failed open there is told apart by the path, which holds the case's folder.
             if (was.isSymLink() == false && !was.isFile() && was.exists())
-                reader = std::thread([&] {
-                    QFile fifo(path);
-                    if (fifo.open(QIODevice::ReadOnly))
-                        piped = fifo.readAll();
-                });
+                reader = std::thread([&] { piped = FileBytes(path); });
             w->Output().SetWriteFault(c.fault);
             QStringList captions;
             AnswerBoxes({"OK"}, &captions);
